Generating a benchmark tree on a disk that is too small writes tiles until the disk fills up and only then fails. Preparing a tree should instead fail before the first tile, with an error giving the expected size and the free space, so nobody waits for a doomed run.

Once its folders exist, PrepareBenchTree goes straight to writeGeoKuk and then WriteOsm, and nothing compares the size of the tree with the free space. A shortage therefore shows up only when a tile fails to write, after much of the disk has been filled. The size is predictable, though: the shape gives the tile count per layout, the smallest and largest body and which layouts are wanted, and the bodies are uniform between those two sizes.

I take the mean body size times the tiles times the layouts, and compare that with the space available to the user at base. With 100000 tiles per layout, bodies of 2048 to 30720 bytes and both layouts, the mean is 16384 bytes and the tree needs about 3276800000 bytes. If 2000000000 bytes are free, the present code has room for the whole GeoKuk tree, about 1638400000 bytes, and runs out partway through the OSM one. With the check, the call returns false before any tile, and the error contains both numbers. An OSM-only tree of 1000 such tiles needs about 16384000 bytes and goes ahead on the same disk.

Using maxBytes for every tile would be simpler, but it would demand nearly twice the real need and refuse trees that fit. The mean ignores block rounding and folders, so a nearly full disk can still run out during writing, and the existing write errors still have to cover that. The check belongs after the folders are made, because the space query needs an existing path. By then any half-written tree should already be gone, so its space counts as free. A complete tree that is reused probably returns earlier and needs no room.

Some file systems cannot answer the query, and some report a capacity of zero when they have no fixed limit. In both cases I let generation proceed, since refusing would break setups that work today. A test can ask for 2000000000 tiles per layout at the default sizes, about 65 TB, on an ordinary disk: it should get false and an error about space, and find no tiles below the folders. A small tree should still be generated as before.

@@ -228,6 +228,22 @@
   return true;
 }
 
+// False (with *error) when the file system of `folder` has less room than the
+// tiles of `shape` take on average. Folders and block rounding are not
+// counted; a file system that does not tell its size counts as large enough.
+bool HasRoom(const std::string& folder, const BenchTreeShape& shape, std::string* error) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(folder, code);
+  if (code || space.capacity == 0) return true;
+  const std::uintmax_t layouts = (shape.geoKuk ? 1u : 0u) + (shape.osm ? 1u : 0u);
+  const std::uintmax_t meanBytes = shape.minBytes + (shape.maxBytes - shape.minBytes) / 2;
+  const std::uintmax_t needed = meanBytes * static_cast<std::uintmax_t>(shape.tilesPerLayout) * layouts;
+  if (space.available >= needed) return true;
+  *error = "not enough space in " + folder + ": the tiles need about " + std::to_string(needed) + " bytes, " +
+           std::to_string(space.available) + " are free";
+  return false;
+}
+
 }  // namespace
 
 bool PrepareBenchTree(const std::string& root, int tilesPerLayout, BenchTree* tree, std::string* error) {
@@ -272,6 +288,8 @@
     *error = "cannot create " + base + ": " + std::strerror(errno);
     return false;
   }
+  // Checked here: the folder exists, and a half-written tree is gone.
+  if (!HasRoom(base, shape, error)) return false;
   const long long rootFolders = writer.Folders();
   const auto writeGeoKuk = leaf ? WriteGeoKukOneTilePerLeaf : scattered ? WriteGeoKukScattered : WriteGeoKuk;
   if ((shape.geoKuk && !writeGeoKuk(writer, tree->geoKuk, shape.tilesPerLayout, error)) ||
